The FTP tree tests compare each scripted command's reply, but look at the disk only once a whole session has ended, and then only at a few names. A directory that is never created, a rename that leaves its source behind, or a refused command that damages some other file can go unnoticed. Scripted sessions should check, after each command, exactly which files and directories appeared, disappeared or changed size, and a refused command must change none of these. This should hold for event-served trees and linked file systems, with uploads and moves between directories covered too.

The fixture comment on FtpTree says that replies can be checked together with their effect on the files. The scripted tests only half do this. Each one walks a table of commands and replies and compares the reply of each step, and all but the checksum script look at the end at one or two names on disk with fs::exists or fs::is_directory. The state between the steps is never examined, and neither is anything the closing checks do not name.

The directory script shows the gap well. It sends "MKD tree", expects a 257 reply, then sends "RMDA tree" and expects a 250 reply. The closing check is that root_ + "tree" does not exist. If both commands answered correctly and did nothing at all, the test would still pass, because the directory would be absent for the wrong reason. The "made" directory is better off only because an XMKD that must fail and a CWD into it follow its creation.

The linked file system has a similar hole. The script renames up.bin to moved.bin, deletes moved.bin, and then checks only that sub/moved.bin is gone. A rename that copied the file and kept sub/up.bin would satisfy each of those lines. "MKD new" followed by "RMD new" has the same weakness as the "tree" pair, and there is not even a closing check for it.

Refused commands are the other side. A 550 reply should mean that nothing happened, but the tables only compare the text. In the file script, a failing "DELE b.txt" that removed part1 instead would go unnoticed, because neither the steps around it nor the closing checks mention part1.

I could add more fs::exists calls after the loops, but that repeats the present weakness: the check comes after the last step, and it covers only the names somebody thought of. Splitting the tables into separate EXPECT lines with disk checks in between would work, but it makes the scripts long and makes it easy to forget one. I prefer to state the effect in the table row itself, next to the reply.

So Step becomes a shared struct with a third member, changes. It lists what differs on disk after the command: a leading "-" for an entry that is gone and a "+" for one that is new. The important decision is the default. A row that says nothing about changes asserts that there are none, so the many PWD, CWD, SIZE and refused rows become stricter without being touched.

The alternative was to give the complete expected tree in each row that modifies it. That is just as strict, but it repeats unrelated names such as part1 and part2 in many rows, and an empty list would need a special meaning. A difference is shorter and reads as the effect of the command. For "RNTO b.txt" the row then says "-a.txt 36" and "+b.txt 36", which is exactly what a rename should do.

TreeEntries walks everything below root_ and returns sorted strings. A directory is written as its relative name with a slash, such as "sub/", and a file as its name, a blank and its size, such as "sub/inner.txt 5". Putting the size in the entry means that an append shows up as a change, although the name stays the same. I leave modification times out because the scripts already read them back through MDTM, and comparing them on disk would bring in an assumption about time zones. Contents are left out too, so tests that care about bytes keep their ReadFile checks.

TreeChanges compares two such snapshots by binary search, which is valid because both are sorted. Take "MKD tree" as an example. Today a reply of 257 is enough for that step. With the new check the snapshots before and after must differ by exactly "+tree/", and the following "RMDA tree" must give exactly "-tree/". A pair of commands that does nothing now fails at the first of them, and the failure message carries the command.

For the file system, the append goes from 100000 bytes to 100004, since "tail" adds four. The comparison is therefore "-sub/up.bin 100000" and "+sub/up.bin 100004". The later rename must give "-sub/up.bin 100004" and "+sub/moved.bin 100004", so a source file left behind is caught at the RNTO. Uploads go through Transfer and not through a table, so ChangesSince is available separately: it returns the differences and moves the snapshot forward.

Both fixtures need this, and both hold a root_ of their own, so a small common base, ServedTreeTest, is the natural home for root_ and the helpers. The tear-down of FtpTreeFileSystem still calls FtpServerTest::TearDown and still clears the link afterwards. Its file system object remains a member of the derived fixture, so it is still destroyed before the server, as the order there requires.

The COMB test fits the same form. "first-" and "second" are six bytes each, so a successful combination must add "whole 12" and leave the parts alone. That part1 stays is already implied by the next command, which names it again and is refused only because of "/nothing". I move the ReadFile check of whole after the refused COMB commands, so it also shows that "COMB whole part1" did not alter the bytes. The AVBL reply without an argument keeps its own check because the free space differs between machines.

With the effects visible per step, moves between directories become worth scripting. Both fixtures get a session that creates a directory below sub, moves a file into it with a relative name, moves it out to the root, and removes the directory again. The event version also tries refused steps there, such as "DELE moved.txt" after the file has left, whose reply names "/sub/deep/moved.txt". I take these reply texts from the same commands at the root, which are already pinned, with the longer path in place. For the file system version I use only commands that succeed, because the wording of its refusals for deletion and removal is probably the same but is not something I want to rest a check on.

Timing should not be a concern. Each snapshot is taken after the final reply of a command, and the existing test already reads an uploaded file at that same moment. The expected replies of the existing steps stay as they are, and the closing checks on a.txt, b.txt, tree, sub, broken and moved.bin remain, since they cost nothing and say plainly what a session leaves behind.

@@ -14,9 +14,68 @@
 
 namespace fs = std::filesystem;
 
+// One command of a scripted session: the reply it must get and what it must change in the served
+// tree. A step that lists no changes states that the tree stays as it is, so a refused command is
+// held to having no effect.
+struct Step {
+  std::string command;
+  Lines reply;
+  // In the form of TreeChanges: "-" before an entry that is gone, "+" before one that is new.
+  Lines changes = {};
+};
+
+// The differences between two sorted tree snapshots: first the entries that are gone, then the
+// new ones. A file whose size changed appears in both groups.
+Lines TreeChanges(const Lines& before, const Lines& after) {
+  Lines changes;
+  for (const std::string& entry : before)
+    if (!std::binary_search(after.begin(), after.end(), entry)) changes.push_back("-" + entry);
+  for (const std::string& entry : after)
+    if (!std::binary_search(before.begin(), before.end(), entry)) changes.push_back("+" + entry);
+  return changes;
+}
+
+// What both ways of serving a tree have in common: the place of the tree on disk, and sessions
+// that are compared with it after every command.
+class ServedTreeTest : public FtpServerTest {
+protected:
+  // Every file and directory below the root, sorted: "sub/" for a directory, "sub/inner.txt 5" for
+  // a file and its size. Times and contents are not part of an entry.
+  Lines TreeEntries() const {
+    Lines entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+      const std::string name = e.path().string().substr(root_.size());
+      entries.push_back(e.is_directory() ? name + "/" : name + " " + std::to_string(e.file_size()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // What changed since the snapshot was taken; the snapshot then moves on to the present state.
+  Lines ChangesSince(Lines& snapshot) const {
+    Lines now = TreeEntries();
+    const Lines changes = TreeChanges(snapshot, now);
+    snapshot.swap(now);
+    return changes;
+  }
+
+  // Sends the commands in order and checks the reply and the effect of each before the next one,
+  // so a failure names the command that caused it.
+  void RunSteps(ControlClient& c, const std::vector<Step>& steps) {
+    Lines snapshot = TreeEntries();
+    for (const Step& s : steps) {
+      EXPECT_EQ(c.Command(s.command), s.reply) << s.command;
+      EXPECT_EQ(ChangesSince(snapshot), s.changes) << s.command;
+    }
+  }
+
+  // Ends in "/", so relative names are appended to it directly.
+  std::string root_;
+};
+
 // Runs each test against a server whose events read and change a small tree on disk, so replies
 // can be checked together with their effect on the files.
-class FtpTree : public FtpServerTest {
+class FtpTree : public ServedTreeTest {
 protected:
   // The tests depend on these exact contents: a.txt holds 36 bytes and inner.txt 5, which the
   // SIZE, XCRC and DSIZ replies repeat, and another entry in the root would change the expected
@@ -51,23 +110,17 @@
     r.last = c.Reply();
     return r;
   }
-
-  // Ends in "/", so relative names are appended to it directly.
-  std::string root_;
 };
 
 TEST_F(FtpTree, DirectoriesStayInsideTheServedTree) {
   ControlClient c;
   Connect(c);
   c.Login();
-  struct Step {
-    const char* command;
-    Lines reply;
-  };
   // The steps share one connection and build on each other. From "/sub", "CWD ../../.." stops at
   // "/" instead of failing, and a backslash counts as a separator. The second MKD of "made" fails
-  // because the directory exists by then, and the second RMD because it is gone.
-  const Step steps[] = {
+  // because the directory exists by then, and the second RMD because it is gone; neither may
+  // touch the tree.
+  const std::vector<Step> steps = {
       {"PWD", {"257 \"/\" is working directory."}},
       {"CWD sub/", {"250 CWD Command successful."}},
       {"PWD", {"257 \"/sub\" is working directory."}},
@@ -77,17 +130,17 @@
       {"CDUP", {"250 \"/\" is working directory."}},
       {"CWD /missing", {"550 /missing: No such directory."}},
       {"CWD .", {"250 CWD Command successful."}},
-      {"MKD made/", {"257 Requested file action okay, completed."}},
+      {"MKD made/", {"257 Requested file action okay, completed."}, {"+made/"}},
       {"XMKD made", {"551 /made: cannot make directory."}},
       {"CWD made", {"250 CWD Command successful."}},
       {"CWD ..", {"250 CWD Command successful."}},
       {"PWD", {"257 \"/\" is working directory."}},
-      {"RMD made", {"250 Requested file action okay, completed."}},
+      {"RMD made", {"250 Requested file action okay, completed."}, {"-made/"}},
       {"RMD made", {"550 /made: cannot remove directory."}},
-      {"MKD tree", {"257 Requested file action okay, completed."}},
-      {"RMDA tree", {"250 Requested file action okay, completed."}},
-  };
-  for (const Step& s : steps) EXPECT_EQ(c.Command(s.command), s.reply) << s.command;
+      {"MKD tree", {"257 Requested file action okay, completed."}, {"+tree/"}},
+      {"RMDA tree", {"250 Requested file action okay, completed."}, {"-tree/"}},
+  };
+  RunSteps(c, steps);
   // This is "/tree" as the client sees it, created by MKD and removed by RMDA, not the served
   // root, whose own path also ends in "tree/".
   EXPECT_FALSE(fs::exists(root_ + "tree"));
@@ -97,20 +150,15 @@
 TEST_F(FtpTree, FileCommandsAndPathsThatTryToClimbOut) {
   ControlClient c;
   Connect(c);
-  // Sent before the login, so it must be refused; the SIZE steps below would fail if the file had
-  // been deleted here.
-  EXPECT_EQ(c.Command("DELE a.txt"), Lines{"550 Requested file action not taken."});
-  c.Login();
-  struct Step {
-    const char* command;
-    Lines reply;
-  };
+  // Sent before the login, so it must be refused and the file must stay.
+  RunSteps(c, {{"DELE a.txt", {"550 Requested file action not taken."}}});
+  c.Login();
   // Order matters here too. Surplus ".." parts are dropped at the root, so "../a.txt" is still
   // "/a.txt", while "../../../../etc/passwd" becomes "/etc/passwd" inside the tree, where no such
   // file exists. MDTM sets the time when given one and reads it back otherwise. The second RNTO
   // names "/a.txt" in its error: the source of the earlier rename is still remembered, but that
   // file has already become b.txt.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"SIZE a.txt", {"213 36"}},
       {"SIZE ../a.txt", {"213 36"}},
       {"SIZE ../../../../etc/passwd", {"550 Requested action aborted: local error in processing."}},
@@ -124,17 +172,47 @@
       {"MFF Modify=20220102030405; a.txt", {"213 Modify=20220102030405; /a.txt"}},
       {"MFF Unknown=1; a.txt", {"504 Error in parameters to MFF"}},
       {"RNFR a.txt", {"350 Requested file action pending further information."}},
-      {"RNTO b.txt", {"250 Ok"}},
+      {"RNTO b.txt", {"250 Ok"}, {"-a.txt 36", "+b.txt 36"}},
       {"SIZE b.txt", {"213 36"}},
       {"RNTO c.txt", {"550 /a.txt: cannot rename."}},
-      {"DELE ../b.txt", {"250 Requested file action okay, completed."}},
+      {"DELE ../b.txt", {"250 Requested file action okay, completed."}, {"-b.txt 36"}},
       {"DELE b.txt", {"550 /b.txt: cannot delete."}},
       {"MLST sub/inner.txt", {"250-Begin", " size=5;type=file;modify=20210102030405; /sub/inner.txt", "250 End"}},
   };
-  for (const Step& s : steps) EXPECT_EQ(c.Command(s.command), s.reply) << s.command;
+  RunSteps(c, steps);
   // Renamed to b.txt and then deleted under that name, so neither may be left.
   EXPECT_FALSE(fs::exists(root_ + "a.txt"));
   EXPECT_FALSE(fs::exists(root_ + "b.txt"));
+}
+
+TEST_F(FtpTree, MovesBetweenDirectoriesFollowTheWorkingDirectory) {
+  ControlClient c;
+  Connect(c);
+  c.Login();
+  // inner.txt is moved down into a new directory by relative names and then up to the root by an
+  // absolute one. Each name is tried again after the file has left it, and the refused steps must
+  // not touch the file at its new place.
+  const std::vector<Step> steps = {
+      {"CWD sub", {"250 CWD Command successful."}},
+      {"MKD deep", {"257 Requested file action okay, completed."}, {"+sub/deep/"}},
+      {"CWD deep", {"250 CWD Command successful."}},
+      {"PWD", {"257 \"/sub/deep\" is working directory."}},
+      {"SIZE inner.txt", {"550 Requested action aborted: local error in processing."}},
+      {"SIZE ../inner.txt", {"213 5"}},
+      {"RNFR ../inner.txt", {"350 Requested file action pending further information."}},
+      {"RNTO moved.txt", {"250 Ok"}, {"-sub/inner.txt 5", "+sub/deep/moved.txt 5"}},
+      {"SIZE ../inner.txt", {"550 Requested action aborted: local error in processing."}},
+      {"SIZE moved.txt", {"213 5"}},
+      {"RNFR moved.txt", {"350 Requested file action pending further information."}},
+      {"RNTO /top.txt", {"250 Ok"}, {"-sub/deep/moved.txt 5", "+top.txt 5"}},
+      {"DELE moved.txt", {"550 /sub/deep/moved.txt: cannot delete."}},
+      {"DELE ../../top.txt", {"250 Requested file action okay, completed."}, {"-top.txt 5"}},
+      {"CWD ..", {"250 CWD Command successful."}},
+      {"PWD", {"257 \"/sub\" is working directory."}},
+      {"RMD deep", {"250 Requested file action okay, completed."}, {"-sub/deep/"}},
+      {"RMD deep", {"550 /sub/deep: cannot remove directory."}},
+  };
+  RunSteps(c, steps);
 }
 
 TEST_F(FtpTree, ChecksumsOfFilesAndRanges) {
@@ -155,15 +233,12 @@
   // expected value independently of the server.
   const auto hex = [](TNetHash&& h, TMemoryStream& s) { return h.HashStreamAsHex(s, 0, s.Size()); };
   const std::string md5 = hex(TNetHashMessageDigest5(), whole);
-  struct Step {
-    std::string command;
-    Lines reply;
-  };
   // The range limits are tried against the 36 bytes of a.txt. A start of 36 is allowed and leaves
   // nothing to hash, hence CRC 00000000, while a start of 37, an end of 40 or an end before the
   // start is an error. An empty quoted name counts as a missing argument. One missing file makes
-  // the whole MMD5 fail rather than return a partial list.
-  const Step steps[] = {
+  // the whole MMD5 fail rather than return a partial list. Hashing only reads, so no step lists
+  // a change.
+  const std::vector<Step> steps = {
       {"XCRC \"with blank.txt\"", {"250 " + hex(TNetHashCRC32(), whole)}},
       {"XCRC \"with blank.txt\" 10 20", {"250 " + hex(TNetHashCRC32(), range)}},
       {"XMD5 a.txt 10 20", {"250 " + hex(TNetHashMessageDigest5(), range)}},
@@ -185,23 +260,28 @@
       {"MMD5 a.txt,\"with blank.txt\"", {"252 a.txt " + md5 + ",\"with blank.txt\" " + md5}},
       {"MMD5 a.txt,missing.txt", {"504 Requested action aborted: local error in processing."}},
   };
-  for (const Step& s : steps) EXPECT_EQ(c.Command(s.command), s.reply) << s.command;
+  RunSteps(c, steps);
 }
 
 TEST_F(FtpTree, CombineAndSpace) {
   ControlClient c;
   Connect(c);
-  EXPECT_EQ(c.Command("AVBL"), Lines{"550 Requested file action not taken."});
-  c.Login();
-  EXPECT_EQ(c.Command("COMB \"whole\" \"part1\" \"part2\""), Lines{"250 File Operation Successful"});
+  RunSteps(c, {{"AVBL", {"550 Requested file action not taken."}}});
+  c.Login();
+  const std::vector<Step> steps = {
+      // Six bytes from each part; the parts themselves stay.
+      {"COMB \"whole\" \"part1\" \"part2\"", {"250 File Operation Successful"}, {"+whole 12"}},
+      // The parts are checked first, so the valid part1 must not leave a target behind.
+      {"COMB \"broken\" \"part1\" \"nothing\"", {"550 /nothing: No such file."}},
+      {"COMB", {"501 Invalid number of arguments COMB"}},
+      // A target with a single part is refused; at least two parts are needed.
+      {"COMB whole part1", {"501 Error in parameters to COMB"}},
+      {"AVBL a.txt", {"550 /a.txt: Is a file."}},
+  };
+  RunSteps(c, steps);
+  // Read after the refused commands, one of which names "whole" as its target again.
   EXPECT_EQ(ReadFile(root_ + "whole"), "first-second");
-  EXPECT_EQ(c.Command("COMB \"broken\" \"part1\" \"nothing\""), Lines{"550 /nothing: No such file."});
-  // The parts are checked first, so the valid part1 must not leave a target behind.
   EXPECT_FALSE(fs::exists(root_ + "broken"));
-  EXPECT_EQ(c.Command("COMB"), Lines{"501 Invalid number of arguments COMB"});
-  // A target with a single part is refused; at least two parts are needed.
-  EXPECT_EQ(c.Command("COMB whole part1"), Lines{"501 Error in parameters to COMB"});
-  EXPECT_EQ(c.Command("AVBL a.txt"), Lines{"550 /a.txt: Is a file."});
   const Lines avbl = c.Command("AVBL");
   ASSERT_EQ(avbl.size(), 1u);
   // The free space differs between machines, so only the reply code is compared.
@@ -282,7 +362,7 @@
 
 // A linked file system takes every file operation, downloads and uploads included, before any
 // event: the fixture's own upload event (kept assigned) sees nothing.
-class FtpTreeFileSystem : public FtpServerTest {
+class FtpTreeFileSystem : public ServedTreeTest {
 protected:
   void Configure() override {
     root_ = dir_ + "fstree/";
@@ -323,9 +403,30 @@
     return replies;
   }
 
-  std::string root_;
   std::unique_ptr<TreeFileSystem> fileSystem_;
 };
+
+TEST_F(FtpTreeFileSystem, MovesBetweenDirectoriesReachTheTree) {
+  ControlClient c;
+  Connect(c);
+  c.Login();
+  // a.txt goes down into a new directory and comes back to the root under another name.
+  RunSteps(c, {
+      {"CWD sub", {"250 CWD Command successful."}},
+      {"MKD deep", {"257 Requested file action okay, completed."}, {"+sub/deep/"}},
+      {"CWD deep", {"250 CWD Command successful."}},
+      {"RNFR /a.txt", {"350 Requested file action pending further information."}},
+      {"RNTO a.txt", {"250 Ok"}, {"-a.txt 36", "+sub/deep/a.txt 36"}},
+      {"SIZE a.txt", {"213 36"}},
+      {"RNFR a.txt", {"350 Requested file action pending further information."}},
+      {"RNTO ../../b.txt", {"250 Ok"}, {"-sub/deep/a.txt 36", "+b.txt 36"}},
+      {"CWD ..", {"250 CWD Command successful."}},
+      {"RMD deep", {"250 Requested file action okay, completed."}, {"-sub/deep/"}},
+  });
+  // An entry holds only the size, so the bytes are compared here.
+  EXPECT_EQ(ReadFile(root_ + "b.txt"), "0123456789abcdefghijklmnopqrstuvwxyz");
+  RunSteps(c, {{"DELE /b.txt", {"250 Requested file action okay, completed."}, {"-b.txt 36"}}});
+}
 
 TEST_F(FtpTreeFileSystem, DownloadsUploadsAndFileCommandsGoToTheFileSystem) {
   ControlClient c;
@@ -342,29 +443,29 @@
   EXPECT_EQ(got, "uvwxyz");
   EXPECT_EQ(Transfer(c, "RETR ../missing", "", got), Lines{"550 /missing: No such file."});
 
+  // An upload may create or extend the file it names and nothing else.
+  Lines snapshot = TreeEntries();
   EXPECT_EQ(Transfer(c, "STOR sub/up.bin", TestBytes(100000), got), done);
   EXPECT_EQ(ReadFile(root_ + "sub/up.bin"), TestBytes(100000));
+  EXPECT_EQ(ChangesSince(snapshot), Lines{"+sub/up.bin 100000"});
   EXPECT_EQ(Transfer(c, "APPE sub/up.bin", "tail", got), done);
   EXPECT_EQ(ReadFile(root_ + "sub/up.bin"), TestBytes(100000) + "tail");
+  EXPECT_EQ(ChangesSince(snapshot), (Lines{"-sub/up.bin 100000", "+sub/up.bin 100004"}));
   EXPECT_TRUE(StoredNames().empty());  // the upload event was passed over
 
-  struct Step {
-    const char* command;
-    Lines reply;
-  };
   // The size is the 100000 bytes stored plus the 4 of "tail". After "CWD sub" the relative names
-  // resolve below "/sub".
-  const Step steps[] = {
+  // resolve below "/sub", which the changes show with their full path below the root.
+  const std::vector<Step> steps = {
       {"SIZE sub/up.bin", {"213 100004"}},
       {"CWD sub", {"250 CWD Command successful."}},
       {"RNFR up.bin", {"350 Requested file action pending further information."}},
-      {"RNTO moved.bin", {"250 Ok"}},
-      {"DELE moved.bin", {"250 Requested file action okay, completed."}},
-      {"MKD new", {"257 Requested file action okay, completed."}},
-      {"RMD new", {"250 Requested file action okay, completed."}},
+      {"RNTO moved.bin", {"250 Ok"}, {"-sub/up.bin 100004", "+sub/moved.bin 100004"}},
+      {"DELE moved.bin", {"250 Requested file action okay, completed."}, {"-sub/moved.bin 100004"}},
+      {"MKD new", {"257 Requested file action okay, completed."}, {"+sub/new/"}},
+      {"RMD new", {"250 Requested file action okay, completed."}, {"-sub/new/"}},
       {"CWD /missing", {"550 /missing: No such directory."}},
   };
-  for (const Step& s : steps) EXPECT_EQ(c.Command(s.command), s.reply) << s.command;
+  RunSteps(c, steps);
   EXPECT_FALSE(fs::exists(root_ + "sub/moved.bin"));
   // One call each for three RETR, STOR, APPE, SIZE, two CWD, RNTO, DELE, MKD and RMD makes 12.
   // Failed operations count as well, since the counter rises before the event runs. The server may
